Several match-drag tests promise more than they check. A drag from grass on an easy board "does nothing", yet the test looks at the camera and one square. The tests for panning, for a flick past a tent and for a diagonal drag from a tree have the same blind spot: a drag that marked another square or changed another tree's link would pass. The test that lifts away from a tent also ignores the camera. These tests, and the one about opening and undoing a row, should notice any unexpected change on the board and show it readably on failure.

The weakness is in what these tests read after the gesture. `OnAnEasyBoardADragFromGrassDoesNothing` drags along line 3 from column 0 to column 3, then checks `screen.State(3, 2)` and the camera. Its name says that nothing happens, but only one of the squares under the finger is read, and the starting square is not read again either.

A concrete case shows the hole. Suppose the drag handler regresses so that a drag from grass opens column 1 of line 3 and then stops. Under the present lines `State(3, 2)` is still `UNKNOWN`, the camera has not moved, and the test passes. If I compare the whole board instead, line 3 reads "gg..." where "g...." is expected, and the test fails while showing the square at fault.

The same pattern repeats in the tests next to it. The pan test on the hard board reads the camera, one square and the label flag. The flick test reads only the link of the tree at (2, 3), although the finger passes over the tent and lifts on square (2, 1). The diagonal test reads that same link and whether the camera has moved. In none of these would a stray square or the link of another tree be noticed.

`LiftingAwayFromATentAfterADragFromATreeChangesNothing` has a further gap. It reads one link and the square under the lifted finger, but it never looks at the camera. If the drag from (2, 3) to (1, 3) shifted the view by half a square, both present checks would still hold and the name would be wrong. I want the camera position taken just before the drag and compared afterwards, exactly as the easy-board grass test already does.

I considered adding more `State` calls for the squares on each drag's path. That would be the smallest step, but it only covers the squares I think of, and a regression can land elsewhere, for example on the square under the lifted finger or on a second tree. It would also give failures that print one enum value without saying what the rest of the board looks like.

Another option is to take a snapshot before the drag and compare it with one taken afterwards. That catches changes, but it accepts whatever the preparation left behind. If the preparing tap were lost, the snapshot would simply record a closed square as the expected state. A written-out expectation pins the preparation too, so a wrong starting square shows up in the same comparison.

So I want a fixture helper, `Marking()`, that draws the board as one string per line, in the spirit of the `kBoard5` drawing that the fixture opens. The match exposes `numLines`, `numCols`, `HasTreeAt`, `GetTreeLink` and `GetSquareState`, which is all the drawing needs. GoogleTest prints a `std::vector<std::string>` element by element, so a mismatch shows both drawings without any custom printer.

The characters need some care. A placed tent is '#', an unknown square is '.' and grass is 'g'. Trees need more than one sign, because a changed link must be visible as well: an unlinked tree is 'T', and a linked one is an arrow towards its tent. In `kBoard5` a '#' marks a tent of the answer, whereas here it marks a tent that the player has placed, so the comment on the helper has to say that the drawing shows the player's marking.

Tree squares have to be recognised before their state is read. Their square state stays `UNKNOWN`, so drawing every square from `GetSquareState` would turn all the trees into dots and lose the links. Asking `HasTreeAt` first avoids that. A link value that should not occur for a tree is drawn as '?', which cannot match any expectation, so it fails visibly instead of passing as an unlinked tree.

The expected drawings follow from the board and the preparation. The trees stand at (0, 0), (2, 3) and (4, 1). With one tap on (3, 0), the easy and hard grass tests should end with "g...." on line 3 and nothing else marked. After the flick, line 2 should read "..#<.", with the tent on column 2 and the tree at column 3 pointing left. In the diagonal and lifting tests, where no link is made, line 2 should read "..#T." instead.

The test that opens squares benefits as well. Its comment says that a single undo has to close four squares, but the loop after the undo reads only columns 0 to 3 of line 3. I want the full drawing compared just before the undo, with "gggg." on line 3, and again after it, with every square closed and every tree unlinked. That also shows that the undo did not touch a link or leave a mark on another line.

The narrower checks stay where they are. They state the main point of each test, such as the tree being linked to the left, and a failing one names that point directly. The whole-board comparison sits beside them and covers the rest. The result is a little redundant, but no existing expectation becomes weaker, and the later tap in the pan test keeps working from the same state because reading the board changes nothing.

These expectations should hold with the program as it stands. The drag handler is documented as opening squares, linking or panning, and a link drag that wanders off becomes a pan, so none of the drags in question has a reason to open a square. Panning happens only where the match allows it, and the easy-board grass test already relies on a still camera, so the same exact comparison is reasonable after the short vertical drag. The tap recogniser probably ignores these gestures too, since a drag of one square already leaves the square under the finger `UNKNOWN`.

I leave sounds out of the new comparisons. The screen can play an error sound some time after a change, so counting sounds after each drag would tie these tests to validation timing, which is not their subject. What they need to pin down is the player's marking and, for the lifting test, the position of the camera.

@@ -47,6 +47,49 @@
             screen.H().StepSeconds(0.35);
         }
     }
+    static char TreeMark(BivoLinkDirectionType link) {
+        switch (link) {
+            case BivoLinkDirectionType::TREE_NOT_LINKED:
+                return 'T';
+            case BivoLinkDirectionType::LINK_UP:
+                return '^';
+            case BivoLinkDirectionType::LINK_RIGHT:
+                return '>';
+            case BivoLinkDirectionType::LINK_DOWN:
+                return 'v';
+            case BivoLinkDirectionType::LINK_LEFT:
+                return '<';
+            default:
+                return '?';
+        }
+    }
+    static char SquareMark(BivoSquareState state) {
+        switch (state) {
+            case BivoSquareState::UNKNOWN:
+                return '.';
+            case BivoSquareState::GRASS:
+                return 'g';
+            case BivoSquareState::TENT:
+                return '#';
+        }
+        return '?';
+    }
+    // The player's marking of the whole board, one text per line, so that a test sees a change on
+    // any square and a failure prints both drawings. Unlike in kBoard5, '#' is a tent the player
+    // placed. A tree is 'T' while it has no link, else an arrow towards its tent.
+    std::vector<std::string> Marking() {
+        const BivoCurrentMatch& match = screen.Match();
+        std::vector<std::string> rows;
+        for (int line = 0; line < match.numLines; ++line) {
+            std::string row;
+            for (int col = 0; col < match.numCols; ++col) {
+                row += match.HasTreeAt(line, col) ? TreeMark(match.GetTreeLink(line, col))
+                                                  : SquareMark(match.GetSquareState(line, col));
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
     Vec3 CameraPos() { return screen.H().GetEngine().GetCamera().GetPosition(); }
 
     MatchScreenHarness screen;
@@ -62,10 +105,19 @@
     EXPECT_EQ(screen.State(3, 4), BivoSquareState::UNKNOWN);
     ASSERT_FALSE(screen.game.sounds.empty());
     EXPECT_EQ(screen.game.sounds.back(), "square:GRASS");
+    // Nothing but the four squares under the finger may have changed.
+    const std::vector<std::string> opened = {
+        "T....", ".....", "...T.", "gggg.", ".T...",
+    };
+    EXPECT_EQ(Marking(), opened);
     // A single undo has to close four squares, which shows that the whole drag went into one undo
     // group.
     screen.Screen().HandleClickTopBarUndo();
     screen.H().Step();
+    const std::vector<std::string> closed = {
+        "T....", ".....", "...T.", ".....", ".T...",
+    };
+    EXPECT_EQ(Marking(), closed);
     for (int c = 0; c <= 3; ++c) {
         EXPECT_EQ(screen.State(3, c), BivoSquareState::UNKNOWN) << c;
     }
@@ -80,6 +132,11 @@
     Drag(3, 0, 3, 3);
     EXPECT_EQ(screen.State(3, 2), BivoSquareState::UNKNOWN);
     EXPECT_EQ(CameraPos(), before);
+    // Only the tap's own grass is on the board, on the starting square.
+    const std::vector<std::string> expected = {
+        "T....", ".....", "...T.", "g....", ".T...",
+    };
+    EXPECT_EQ(Marking(), expected);
 }
 
 TEST_F(MatchDragTest, WherePanningIsAllowedADragFromGrassMovesTheBoardWithTheFinger) {
@@ -93,6 +150,11 @@
     EXPECT_LT(CameraPos().x, before.x - 1.0f) << "the camera goes the other way";
     EXPECT_EQ(screen.State(3, 2), BivoSquareState::UNKNOWN);
     EXPECT_FALSE(screen.Screen().IsHeaderSeqNumShownForDrag()) << "cleared when it ends";
+    // The pan moves the view only: the starting square keeps its grass and no other is marked.
+    const std::vector<std::string> expected = {
+        "T....", ".....", "...T.", "g....", ".T...",
+    };
+    EXPECT_EQ(Marking(), expected);
     const auto taps = screen.game.sounds.size();
     screen.TapSquare(4, 4);
     EXPECT_EQ(screen.game.sounds.size(), taps + 1) << "a later tap works";
@@ -142,6 +204,12 @@
     // the tent on column 2.
     Drag(2, 3, 2, 1, 5);
     EXPECT_EQ(screen.Match().GetTreeLink(2, 3), BivoLinkDirectionType::LINK_LEFT);
+    // The link is the only change: the tent stays, and the square under the lifted finger is not
+    // opened.
+    const std::vector<std::string> expected = {
+        "T....", ".....", "..#<.", ".....", ".T...",
+    };
+    EXPECT_EQ(Marking(), expected);
 }
 
 TEST_F(MatchDragTest, ADragFromATreeToADiagonalSquareBecomesAPan) {
@@ -153,14 +221,26 @@
     Drag(2, 3, 3.2f, 1.8f, 8);
     EXPECT_EQ(screen.Match().GetTreeLink(2, 3), BivoLinkDirectionType::TREE_NOT_LINKED);
     EXPECT_NE(CameraPos(), before);
+    // A link drag that turned into a pan leaves no mark on the squares it passed.
+    const std::vector<std::string> expected = {
+        "T....", ".....", "..#T.", ".....", ".T...",
+    };
+    EXPECT_EQ(Marking(), expected);
 }
 
 TEST_F(MatchDragTest, LiftingAwayFromATentAfterADragFromATreeChangesNothing) {
     Open(BivoDifficultyType::EASY);
     MakeTent(2, 2);
+    const Vec3 before = CameraPos();
     Drag(2, 3, 1, 3);  // up, onto an unknown square
     EXPECT_EQ(screen.Match().GetTreeLink(2, 3), BivoLinkDirectionType::TREE_NOT_LINKED);
     EXPECT_EQ(screen.State(1, 3), BivoSquareState::UNKNOWN);
+    // Neither the rest of the board nor the view changes.
+    const std::vector<std::string> expected = {
+        "T....", ".....", "..#T.", ".....", ".T...",
+    };
+    EXPECT_EQ(Marking(), expected);
+    EXPECT_EQ(CameraPos(), before);
 }
 
 // Two fingers moving the board show the row and column labels for as long as they are down,
